When the table name fuzz target gets a name that is only brackets, it opens the sample FITS table with them and closes it again. No cell is read, so the row and column mapping that selectors set up is never used after the open. Row-ordered tables, which take the same selectors, are not opened at all. Bracket-only names should also be tried on a small row-ordered table, and the cells that the selectors leave should be read as text from both tables. The seeds should include bracket-only names with row and column selectors.

Today `open_with_brackets` writes one sample FITS file on its first call, passes `fits_path() + brackets` to `tbl::tbtopn`, and calls `tbl::tbtclo` directly afterwards. The selector text is therefore at most parsed and applied during the open. What a selector changes for later use, namely which actual row selected row 1 stands for and which column selected column 1 stands for, is never consulted. A selection that is built wrongly but does not fail in the open passes unnoticed.

The seed list has a related gap. The seeds shown with a selector, such as `t.tab[c:-a b "c d"]`, start with a file name, so they are not bracket-only names and do not lead to an open. A fuzzer starting from them has to drop the file name by mutation before any selector reaches a real table. I add four seeds made only of brackets: a row range, a column list, an extension number with both selectors, and a row condition on a column. They use columns that the sample table has: `flux`, `name`, `index` and `count`. The form `[r:count=(7:14)]` is modelled on the `row=` form, and I infer that the library accepts a column there. If it does not, the seed is still a useful refused input. The new seeds go at the end of the list, so the existing seeds keep their numbered file names.

For the reading I add a helper that takes a path and the brackets, opens the table, asks for the row and column counts, and reads each cell as text with `tbl::tbegtt`. `fuzz::read_table_whole` is the obvious alternative, since it already opens a table and reads everything. I do not use it for two reasons. It also walks the header parameters, which selectors do not touch, and it passes the result of `tbl::tbcnum` to `tbl::tbcinf` without checking for null. `tbl::tbcnum` returns null when a number has no column, and whether `TBL_NCOLS` counts only the selected columns still has to be checked. My loop skips a null column, so it is safe in both cases.

The second table is a row-ordered one, made by the same `fuzz::write_sample_table` with `tbl::TBL_TYPE_S_ROW` and stored as `t.tab` in the scratch directory. Its cells come from the library's binary file code and not from the FITS back end, so the same selectors are exercised over a different way of fetching a row. Both samples are written inside the existing `made` initializer, so the cost of creating them is still paid once per process. Each bracket-only input now costs two opens, plus at most the reads of two tables of three rows and seven columns each, which is small.

Take the input `[r:row=(1:2)]`. At present the FITS sample is opened with it and closed, and zero cells are read. With the new code both samples are opened, and if the row count reflects the selection, rows 1 and 2 of seven columns give 14 text reads per table. If the count were the full 3, the read of row 3 should raise an error, which `fuzz::attempt` drops. Now take `[sci]`. The sample sets no extension name, so the FITS open is probably refused. Today the catch block swallows that error; in the new code `fuzz::open_or_null` returns null and the helper returns, after which the row-ordered table is still tried.

Error handling needs some care because more calls now stand between the open and the close. With a single try block around everything, one failed read would skip `tbl::tbtclo` and leave the table open for the rest of the process. Each read therefore runs in its own `fuzz::attempt`, which catches `vos::Error` and clears the pending error, and the close runs in another one after the loops. A refused cell does not stop the remaining cells from being read. Anything other than a `vos::Error` still escapes, as it does now.

I assert nothing about the values read, because the expected selection would have to come from a second selector parser. The target should simply run the new seeds without a crash or a sanitizer finding. The comment at the top speaks of one small FITS file, so it has to describe both tables and the reading.

@@ -1,11 +1,13 @@
 // Table names: the full parse (file name, extension name or number, EXTVER, overwrite, row and
 // column selectors), the short parse, the bracket groups and the default extension; a name that
-// is only brackets also opens a small FITS file with them (extension search by name and number).
+// is only brackets also opens two small tables with them, a FITS one (extension search by name and
+// number) and a row-ordered one, and reads the cells that the row and column selectors leave.
 #include "fuzz_util.h"
 
 namespace {
 
 std::string fits_path() { return fuzz::scratch() + "t.fits"; }
+std::string row_path() { return fuzz::scratch() + "t.tab"; }
 
 void seeds(const std::string& dir) {
     const char* names[] = {"t.fits[1]",
@@ -19,23 +21,47 @@
                            "t.tab[c:-a b \"c d\"]",
                            "/a/b.c/t.fit[ 3 ]",
                            "STDOUT",
-                           "t.fits[sci][noinherit]"};
+                           "t.fits[sci][noinherit]",
+                           "[r:row=(1:2)]",
+                           "[c:flux,name]",
+                           "[1][r:row=(2:3)][c:index,name]",
+                           "[r:count=(7:14)][c:name]"};
     int n = 0;
     for (const char* name : names) fuzz::seed(dir, "name" + std::to_string(++n), name);
+}
+
+// Opens the table at path with the brackets and reads the cells the selectors leave, as text; each
+// read is tried on its own, so that the table is closed whatever they raise.
+void read_with_brackets(const std::string& path, const std::string& brackets) {
+    tbl::TableDescriptor* tp = fuzz::open_or_null(path + brackets);
+    if (tp == nullptr) return;
+    int nrows = 0, ncols = 0;
+    fuzz::attempt([&] {
+        nrows = tbl::tbpsta(tp, tbl::TBL_NROWS);
+        ncols = tbl::tbpsta(tp, tbl::TBL_NCOLS);
+    });
+    for (int c = 1; c <= ncols; ++c) {
+        tbl::ColumnDescriptor* cp = nullptr;
+        fuzz::attempt([&] { cp = tbl::tbcnum(tp, c); });
+        for (int r = 1; cp != nullptr && r <= nrows; ++r) {
+            fuzz::attempt([&] {
+                std::string text;
+                tbl::tbegtt(tp, cp, r, text, tbl::SZ_LINE);
+            });
+        }
+    }
+    fuzz::attempt([&] { tbl::tbtclo(tp); });
 }
 
 void open_with_brackets(const std::string& brackets) {
     static const bool made = [] {
         fuzz::write_sample_table(fits_path(), tbl::TBL_TYPE_FITS);
+        fuzz::write_sample_table(row_path(), tbl::TBL_TYPE_S_ROW);
         return true;
     }();
     (void)made;
-    tbl::TableDescriptor* tp = nullptr;
-    try {
-        tp = tbl::tbtopn(fits_path() + brackets, tbl::READ_ONLY, nullptr);
-        tbl::tbtclo(tp);
-    } catch (const vos::Error&) {}
-    vos::clear_error();
+    read_with_brackets(fits_path(), brackets);
+    read_with_brackets(row_path(), brackets);
 }
 
 }  // namespace
